When a dialog is built from a faulty template or menu, the faults pass without a word: control numbers or default buttons that repeat, a mnemonic with no control to go to, a text still cut at the largest units, and menu entries that are dropped or have no number. Each of these should give a warning that names the dialog and the item, while the dialog still comes up as it does today. Timers need the same care. A refused or failed timer should say why, and a restart that fails must leave the running timer going instead of losing it.

A dialog here is built from tables written by hand, and the code that reads them accepts several kinds of mistake without a word. The result is a dialog that looks nearly right and misbehaves later, in a place that gives no hint of the table entry at fault. `set_timer` has a related weakness: its failures are silent, and one of them also loses state.

The timer case is the only one where present behaviour is wrong and not just quiet. When `id` is already in `timers_`, `set_timer` kills the Qt timer, erases the entry and decrements the count, and only then calls `startTimer`. If that call gives 0, the function returns false, and the old timer is already gone.

Take timer 7 running every 1000 ms and a call `set_timer(7, 200)` for which `startTimer` gives 0. Today the caller gets false, timer 7 no longer ticks, and the count has dropped by one. If the new Qt timer is started first, the same call still gives false, but timer 7 goes on at 1000 ms and the count is unchanged. The old timer is killed only once its replacement exists.

The reordering is safe because the map holds the Qt timer's number and not the timer itself. For a moment two Qt timers exist for one window timer, but no event is processed between `startTimer` and `killTimer`, so the old one cannot tick in between. On a successful restart I overwrite `it->second` and return, so the count stays as it is. That is the same total as the present decrement followed by an increment.

A caller that restarts a timer and gets a failure can notice the difference, because its timer may still deliver messages. I think that is the better contract: a request that failed should leave things as they were, and `kill_timer` can still stop the timer because its entry is intact. `SetTimer` in `user.cpp` turns false into 0, so the return value itself means what it meant before.

That 0 also hides which of two things happened, the capacity check or the failure of `startTimer`. I want a message for each. The refusal should give the number of running timers and the capacity, since those two numbers explain it fully. The failure should say whether the timer did not start at all or kept its old interval.

For the text fitting, the two loops in `units_for_texts` stop either when the text fits or when the units reach `kMaxGrowth` times their starting size. Nothing after them asks which of the two it was. With a starting unit width of 8, a control 40 units across begins at 80 pixels, and at the limit of 24 it has 240. If its text needs 400 pixels and no frame narrows its room, the function returns the enlarged units and the text is still cut. With the check, the same control is reported as needing 400 pixels across and getting 240.

That check can sit directly after the loops and needs no second pass over the controls. A loop that ends with the text still too large has brought that unit to its limit, and no later control can push it further, so the shortfall is final. Width and height are tested separately, because one can be at its limit while the other may still grow for a later control. A combined message could quote a height that is not yet settled.

In `build`, the loop that makes the controls is the natural place to catch repeats, because what was made before is already recorded when the next control comes. `controls_` is a map from number to widget, so it can hold only one control for each number, and as I understand `make_control`, the later one replaces the earlier. The same goes for `default_button_`, which is a single pointer. I check both just before each control is made. Controls numbered -1 are exempt, since that is the template's default for a control without a number.

`set_buddies` looks for the next control that can take the focus and simply runs off the end when there is none. The label then has a mnemonic letter that does nothing. Separating the search from its outcome gives the empty result a branch of its own, where it can be reported. The controls that do find a buddy get the same one as now, since the search still stops at the first that takes focus.

In the menu code, an entry without text becomes a separator inside a popup and nothing at all in the bar. If such an entry has items of its own, they are lost in both cases, so that gets its own message with the number of items. An entry with text but neither items nor a number sends command 0, which most likely means a popup whose items were forgotten. I leave the resulting menu as it is and only report these cases.

For the channel I choose Qt's warnings. A message box would put a programmer's mistake in front of a user who cannot mend it. Throwing or refusing to build would turn a small blemish into a missing dialog. `add_menu`, `set_timer` and `units_for_texts` have signatures fixed by the header, and the first two receive no template, so the common helper takes the dialog itself and uses its window title. `build` sets the caption before it adds the menu, so the title should be there for every message.

A control message gives the position counted from 1, the number and the text, because many labels probably share the number -1 and a frame has no text to recognise it by. The texts are code page 932, so they go through `to_qt`, and a null text is shown as empty. The strings are filled in one `arg` call, so a percent sign followed by a digit in a template text cannot be taken for a placeholder.

Tests can install a Qt message handler, build small templates with one fault each and compare the warnings, along with a sound template that must give none. For the restart, calling `set_timer` from another thread should make `startTimer` give 0, and the test then pins that `running_timers()` is unchanged and `kill_timer` still succeeds. One thing remains to be checked: whether any existing test treats a Qt warning as a failure, because the program's own templates may contain a repeated number that now gets reported.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +30,22 @@
 constexpr char kIdProperty[] = "control_id";
 constexpr int kMaxGrowth = 3;       // no text is worth a dialog three times its size
 constexpr int kFrameClearance = 2;  // pixels between a text and a frame's line after it
+
+// A fault of a dialog goes to Qt's warnings under the dialog's caption. It lies in the program's
+// tables or in the system, where the user can mend nothing, so no box is shown and the dialog
+// goes on as well as it can.
+void report_fault(const QDialog& dialog, const QString& fault) {
+  qWarning("%s", qUtf8Printable(QStringLiteral("dialog \"%1\": %2").arg(dialog.windowTitle(), fault)));
+}
+
+// The position, counted from 1, finds a control that has neither a number nor a text.
+void report_control(const QDialog& dialog, const DialogTemplate& templ, size_t index, const QString& fault) {
+  const ControlTemplate& c = templ.controls[index];
+  QString text = to_qt(c.text ? c.text : "");
+  report_fault(dialog, QStringLiteral("control %1 of %2 (number %3, \"%4\") %5")
+                           .arg(QString::number(index + 1), QString::number(templ.controls.size()),
+                                QString::number(c.id), text, fault));
+}
 
 int& timer_count() {
   static int count = 0;
@@ -138,7 +155,16 @@
   if (menu) add_menu(*menu);
   int top = menu_bar_ ? menu_bar_->sizeHint().height() : 0;
 
-  for (const ControlTemplate& c : templ.controls) made_.push_back(make_control(c));
+  for (size_t i = 0; i < templ.controls.size(); ++i) {
+    const ControlTemplate& c = templ.controls[i];
+    if (c.id != -1 && control(c.id))
+      report_control(*this, templ, i,
+                     QStringLiteral("repeats the number of an earlier control, which can no longer be found"));
+    if (c.kind == ControlKind::kDefPushButton && default_button_)
+      report_control(*this, templ, i,
+                     QStringLiteral("is another default button; Enter presses it instead of the earlier one"));
+    made_.push_back(make_control(c));
+  }
   set_buddies(templ, made_);
   group_radio_buttons(templ, made_);
   BaseUnits units = base_units(font);
@@ -196,6 +222,19 @@
     while (units_to_x(across, units) - clearance < need.width() && units.width < start.width * kMaxGrowth)
       ++units.width;
     while (units_to_y(c.cy, units) < need.height() && units.height < start.height * kMaxGrowth) ++units.height;
+    // A text that does not fit now has its units at their limit, so it stays cut.
+    int given_across = units_to_x(across, units) - clearance;
+    int given_down = units_to_y(c.cy, units);
+    if (given_across < need.width())
+      report_control(*this, templ, i,
+                     QStringLiteral("needs %1 pixels across for its text and gets %2 at the largest units")
+                         .arg(need.width())
+                         .arg(given_across));
+    if (given_down < need.height())
+      report_control(*this, templ, i,
+                     QStringLiteral("needs %1 pixels down for its text and gets %2 at the largest units")
+                         .arg(need.height())
+                         .arg(given_down));
   }
   return units;
 }
@@ -212,12 +251,20 @@
     for (const MenuItem& item : items) {
       if (!item.text) {
         if (popup) popup->addSeparator();
+        if (!item.items.empty())
+          report_fault(*this, QStringLiteral("a popup menu has no text; its items (%1) are left out")
+                                  .arg(QString::number(item.items.size())));
+        else if (bar)
+          report_fault(*this, QStringLiteral("a separator in the menu bar is left out"));
       } else if (!item.items.empty()) {
         QMenu* sub = bar ? bar->addMenu(to_qt(item.text)) : popup->addMenu(to_qt(item.text));
         fill(sub, item.items);
       } else {
         QAction* action = bar ? bar->addAction(to_qt(item.text)) : popup->addAction(to_qt(item.text));
         int id = item.id;
+        if (id == 0)
+          report_fault(*this, QStringLiteral("menu item \"%1\" has neither items nor a number; it sends command 0")
+                                  .arg(to_qt(item.text)));
         connect(action, &QAction::triggered, this, [this, id] { send(MessageKind::kMenu, id, 0, nullptr); });
       }
     }
@@ -286,11 +333,12 @@
       static_cast<StaticWidget*>(made[i])->show_mnemonic_without_key();
       continue;
     }
-    for (size_t j = i + 1; j < made.size(); ++j) {
-      if (!takes_focus(templ.controls[j].kind)) continue;
+    size_t j = i + 1;
+    while (j < made.size() && !takes_focus(templ.controls[j].kind)) ++j;
+    if (j < made.size())
       static_cast<QLabel*>(made[i])->setBuddy(made[j]);
-      break;
-    }
+    else
+      report_control(*this, templ, i, QStringLiteral("has a mnemonic but no control after it to take the focus"));
   }
 }
 
@@ -320,14 +368,27 @@
 
 bool DialogWidget::set_timer(unsigned id, unsigned elapse) {
   auto it = timers_.find(id);
-  if (it == timers_.end() && running_timers() >= timer_capacity()) return false;
+  if (it == timers_.end() && running_timers() >= timer_capacity()) {
+    report_fault(*this, QStringLiteral("timer %1 is refused: %2 timers are running and %3 are allowed")
+                            .arg(id)
+                            .arg(running_timers())
+                            .arg(timer_capacity()));
+    return false;
+  }
+  // The new Qt timer starts before the old one stops, so that a restart that fails leaves
+  // timer `id` running as it was.
+  int qt_timer = startTimer(static_cast<int>(std::min<unsigned>(std::max(elapse, 1u), 0x7FFFFFFF)));
+  if (qt_timer == 0) {
+    report_fault(*this, it == timers_.end()
+                            ? QStringLiteral("timer %1 does not start").arg(id)
+                            : QStringLiteral("timer %1 does not restart and keeps its old interval").arg(id));
+    return false;
+  }
   if (it != timers_.end()) {
     killTimer(it->second);
-    timers_.erase(it);
-    --timer_count();
-  }
-  int qt_timer = startTimer(static_cast<int>(std::min<unsigned>(std::max(elapse, 1u), 0x7FFFFFFF)));
-  if (qt_timer == 0) return false;
+    it->second = qt_timer;
+    return true;
+  }
   timers_[id] = qt_timer;
   ++timer_count();
   return true;
